When a line has no list under its own name, a list kept under another name of the same device is read. If several such lists exist, folder order decides which one, so the operator can get an outdated set of controllers, or an empty one when the chosen list cannot be opened. The list written last that can be opened should be read, with a fixed choice between equal times. A list that the other program renames during loading should still be found, and an error while going through the folder should not throw.

The window and ozmetctl may name the same device differently, and each name has its own list file. `SourcePath` decides which file `Load` reads. It looks for a list named after the resolved device, which it renames to `FilePath`, and then goes through the folder for any list whose line resolves to the same device. That last search is where the choice is weak.

The loop returns the first entry whose `ResolvedName` equals `device`. A `directory_iterator` gives its entries in an unspecified order, so with two matching lists the winner depends on the file system. Two matching lists are easy to get: the operator works once through the port number's link and once through a by-id path, and then names the device directly. Nothing in the loop compares the two lists.

As an example, suppose `COM1.list` holds address 7 and was written on Monday, while the list of a by-id path holds 9, 1 and 12 and was written on Tuesday. Both lines lead to `/dev/ttyUSB0`, and a load for `/dev/ttyUSB0` finds no list under that name. Under the present loop the result is 7 if `COM1.list` happens to come first, and 9, 1, 12 otherwise. With the new choice it is 9, 1, 12 in either order, because that list was written last.

The last write time is the best evidence available of what the operator most recently wanted. Merging the lists is the obvious alternative, but it would bring back controllers that were removed from one of them, and the order of the controllers is the operator's too. Preferring links in the Data folder would be predictable, yet it would still pick the Monday list in the example. Equal write times are possible on a coarse clock, so `ReadBefore` then falls back to the path, which makes the order total.

A matching list may also be impossible to open, for instance when one program ran as another user and left a file with a narrow mode. The present loop returns such a path anyway. `Load` then reads nothing from it, even if a readable list for the same device lies beside it. I therefore sort the candidates and take the first one that `Readable` can open. If none opens, `SourcePath` returns `FilePath`, and the result is an empty list, just as it is now when the only match cannot be opened.

I collect the candidates before choosing, in `KeptLists`, which records the path, the line and the write time of each list. It skips anything that is not a regular file, so a folder whose name ends in `.list` can no longer win and load as empty. A file whose write time cannot be read is skipped as well, since it has most likely just vanished. The test for a matching device stays in `SourcePath`, because that is where `device` is known.

The range-based `for` has another weakness. The `error` argument covers only the construction of the iterator, while the loop advances it with `operator++`, which throws on failure. A read error halfway through the folder would therefore escape from `Load`, whose other file system calls in this area report through an `error_code`. Advancing with `increment(error)` turns the iterator into the end iterator on failure, so the lists gathered up to that point are still considered.

The takeover of the device-named list has a gap between two programs. Both can see `former`, and only one rename succeeds. The loser gets an error and returns `former`, which no longer exists, so it loads an empty list. After a failed rename I now check `FilePath` first, because the other program may have used the same name for the line. Then I check `former`, which keeps the case of a folder that cannot be written. If both are missing, the search below finds the list under whatever name it was given.

The same rename can fall between the choice in `SourcePath` and the opening of the file in `Load`. One more call to `SourcePath` after a failed open covers that, because by then the list has its new name. A successful `open` on an `ifstream` clears the earlier failure state, so the reading below needs no change. I try again only once. When no list exists at all, this costs a second pass over what should be a small folder, and a loop would gain little for a rename that is meant to happen once per list.

The device-named list keeps its precedence over the others, even when one of them is newer. The comment above `SourcePath` describes that takeover as a deliberate step from the earlier naming, and changing it would alter which file gets renamed. The comment's last sentence does need new wording, since "any other" no longer describes the choice. `DeviceOf` holds the rule that a name without a slash is a link in the Data folder. It sits next to `LineName`, which shortens the name in the first place.

For callers, `Load` keeps its signature and still returns a `TBusList`. The poller in the window and the bus commands of ozmetctl both use that result directly, so they benefit without any change. The difference they can notice is which controllers come back when several lists match, or when a list is unreadable or being renamed. With a single readable matching list, the search returns the same path as before.

A test should create two links in a temporary Data folder that lead to one file, save a different list through each, and set the write times explicitly with `last_write_time`. Loading by the file's own path must give the newer list, and swapping the times must swap the result. Equal times should give the list whose path sorts first. A further case can put a folder with a matching `.list` name beside a real list and expect the real one. The unreadable case depends on file modes, so it has to be skipped when the tests run as root. The rename races are hard to pin down reliably, and I would leave those to review.

@@ -2,10 +2,12 @@
 
 #include "files/WholeFile.h"
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -44,6 +46,38 @@
   return line;
 }
 
+// A list in the bus folder: its file, the line its name stands for and when it was last written.
+struct TKeptList {
+  std::string Path;
+  std::string Line;
+  std::filesystem::file_time_type Written;
+};
+
+// The list written last goes first; lists written at the same moment go by their path, so that the choice is fixed.
+bool ReadBefore(const TKeptList& a, const TKeptList& b)
+{
+  return a.Written != b.Written ? a.Written > b.Written : a.Path < b.Path;
+}
+
+// The lists in the folder, in no order: none when it cannot be opened, those met so far when reading it fails.
+std::vector<TKeptList> KeptLists(const std::string& folder)
+{
+  std::vector<TKeptList> lists;
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(folder, error); entry != std::filesystem::directory_iterator();
+       entry.increment(error)) {
+    const std::filesystem::path path = entry->path();
+    const std::optional<std::string> line = LineOfFile(path.filename().string());
+    std::error_code fileError;
+    if (!line || !std::filesystem::is_regular_file(path, fileError))
+      continue;
+    const std::filesystem::file_time_type written = std::filesystem::last_write_time(path, fileError);
+    if (!fileError)
+      lists.push_back({path.string(), *line, written});
+  }
+  return lists;
+}
+
 // The device a line led to, as lists were named before they were kept by the operator's name.
 std::string ResolvedName(const std::string& line)
 {
@@ -54,6 +88,12 @@
   return error ? line : resolved.string();
 }
 
+// Whether the file opens for reading: a list written by another user may not.
+bool Readable(const std::string& path)
+{
+  return std::ifstream(path).is_open();
+}
+
 // The line as both programs name it: the port number's link in the Data folder by its own name ("COM1"), any
 // other path and a URL as written.
 std::string LineName(const std::string& dataFolder, const std::string& line)
@@ -62,6 +102,12 @@
   if (!dataFolder.empty() && line.starts_with(inData) && line.find('/', inData.size()) == std::string::npos)
     return line.substr(inData.size());
   return line;
+}
+
+// The device behind a name that LineName gave: one without a folder is a link in the Data folder.
+std::string DeviceOf(const std::string& dataFolder, const std::string& name)
+{
+  return ResolvedName(name.find('/') == std::string::npos ? dataFolder + "/" + name : name);
 }
 
 } // namespace
@@ -75,6 +121,8 @@
 TBusList TBusListFile::Load() const
 {
   std::ifstream file(SourcePath());
+  if (!file.is_open())
+    file.open(SourcePath()); // the other program may just have taken the list over under its own name
   std::ostringstream text;
   text << file.rdbuf();
   return TBusList::FromText(text.str());
@@ -82,7 +130,7 @@
 
 // A list kept under another name of the same device is this line's too (the window names the port number's link,
 // ozmetctl may name the device): the one named after the device itself, as lists were named before, is taken over
-// once; any other is read where it is.
+// once; of the others, the one written last that can be opened is read where it is.
 std::string TBusListFile::SourcePath() const
 {
   std::error_code error;
@@ -92,14 +140,18 @@
   const std::string former = Folder + "/" + FileName(device);
   if (std::filesystem::exists(former, error)) {
     std::filesystem::rename(former, FilePath, error);
-    return error ? former : FilePath; // a folder that cannot be written still reads
+    if (!error || std::filesystem::exists(FilePath, error))
+      return FilePath;
+    if (std::filesystem::exists(former, error))
+      return former; // a folder that cannot be written still reads
+    // Gone meanwhile: the other program took it over under another name, which is looked for below.
   }
-  for (const auto& entry : std::filesystem::directory_iterator(Folder, error)) {
-    const std::optional<std::string> other = LineOfFile(entry.path().filename().string());
-    if (other && ResolvedName(other->find('/') == std::string::npos ? DataFolder + "/" + *other : *other) == device)
-      return entry.path().string();
-  }
-  return FilePath;
+  std::vector<TKeptList> others = KeptLists(Folder);
+  std::erase_if(others, [&](const TKeptList& other) { return DeviceOf(DataFolder, other.Line) != device; });
+  std::sort(others.begin(), others.end(), ReadBefore);
+  const auto found =
+      std::find_if(others.begin(), others.end(), [](const TKeptList& other) { return Readable(other.Path); });
+  return found == others.end() ? FilePath : found->Path;
 }
 
 std::optional<std::string> TBusListFile::Save(const TBusList& list) const
